When TESSIL_UI_SCREENSHOTS names a folder, the signed-in subject editor test should leave its pictures there. Today, if that folder does not exist yet or a picture cannot be written, the test still passes and the pictures are simply absent, so the person who asked for them gets no hint why. A missing folder should be created, and a picture that cannot be written should fail the test with a message naming the path. With the variable unset, the test should still write no pictures. This behaviour should be covered by checks that need no sign-in.

The signed-in test reads TESSIL_UI_SCREENSHOTS into `out` and uses it in two places. In the loop over the two editors it grabs `fenster` and saves under `e.bild`. In the modal answerer it resizes the dialog to 1200 by 650 and saves `faecher-modal.png`. Both places call `QPixmap::save` on a path built with `QDir(out).filePath(...)`, and both drop the result.

That dropped result is the cause of the problem. `QPixmap::save` does not create directories; it returns false when the file cannot be opened or encoded. `QDir::filePath` only joins strings, so it does not notice a missing folder either. Nothing between the environment variable and the end of the test tells the developer that a picture was lost.

Take TESSIL_UI_SCREENSHOTS set to `/tmp/bilder/neu`, where that folder does not exist. At present the loop builds `/tmp/bilder/neu/hauptfenster-faecher.png`, `save` returns false, and the test goes on. The same happens for `hauptfenster-abifaecher.png` and for the modal picture, so the run can pass with no picture written. With the new behaviour the folder is created before the first picture and all three files can land in it.

The second example is a value that names an ordinary file, say `/tmp/notiz.txt`. Creating a folder there cannot succeed, and today that is as silent as the first case. Afterwards the expectation around the picture fails, and its text names `/tmp/notiz.txt` as the folder that cannot be created. A typing mistake in the variable then explains itself.

I want one helper for both places, because the folder creation, the `.png` suffix and the error text should not be written twice. It takes the widget, the folder and the picture's name without a suffix. I let it return `testing::AssertionResult` rather than a bool, since `EXPECT_TRUE` prints the message carried by such a result. A plain bool would only report that false was returned, which says nothing about the path.

A smaller alternative is to wrap each existing `save` call in `EXPECT_TRUE`. That reports the loss but still makes the user create the folder by hand, and the failure text would not contain the resolved path. Another is to create the folder once, right after the variable is read. That mends the missing folder but leaves a failing write silent. The helper covers both failures with one call at each place.

The expectations are non-fatal on purpose. In the loop, a lost picture should not prevent the second editor from being checked. In the answerer a fatal assertion is not possible anyway, because `ASSERT_TRUE` returns without a value and the lambda has to return a `QVariant`. With `EXPECT_TRUE` the lambda still answers `QDialog::Accepted`, so the modal call ends as it does now and the earlier answerer is put back.

An empty folder name must keep meaning that no pictures are wanted. `QDir` treats an empty path as the current directory, so without a guard an unset variable would drop files into the working directory. The helper therefore returns success at once for an empty folder. The loop can then call it without its own condition. The answerer keeps its condition, because the resize to 1200 by 650 belongs to the picture and should not happen in an ordinary run.

`QDir().mkpath` suits the folder step well: it creates every missing level and also returns true when the folder is already there, so the second and third picture need no special handling. A relative value is resolved against the current directory, as it is by `QDir(out)` today. I keep `grab().save(...)` for the writing itself, so the picture format and the file names stay as they are.

The signed-in test is skipped when no MariaDB test server is configured, so it is a poor place to pin this down. The picture option needs only a widget and a temporary folder, and I can check it with a bare `QWidget` and `QTemporaryDir`. One test covers success: a folder with two missing levels, a file that loads as an image of the grabbed size, a second picture into the folder that now exists, and an empty folder name that leaves no file behind. I compare with the size of `widget.grab()` instead of fixed numbers, because the device pixel ratio can scale the pixmap.

A second test covers the two ways to fail. For the folder step I put an ordinary file where the folder should be. For the write step I create a directory that already bears the picture's name, here `belegt.png`, so the folder exists but the file cannot be opened for writing. Both obstacles are independent of access rights, which matters because a test run as root would ignore a read-only folder. Each case also looks for the path in the message, since naming the path is half the purpose.

Finally, the comment above `out` says that the checks are the same either way. That stops being exact once a failed picture counts as a failure, so it has to say that the editor checks are the same and that pictures are checked when a folder is named. The new code uses `QWidget`, `QImage`, `QFileInfo`, `QPixmap` and `QTemporaryDir` directly, so I include their headers here instead of relying on other headers to bring them in. The visible differences for someone running the test come with the variable set: a missing folder is created, and a value that cannot work now fails the run instead of passing quietly.

@@ -6,6 +6,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
+#include <QPixmap>
+#include <QTemporaryDir>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,21 @@
 
 namespace {
 
+// Writes a picture of the widget as <name>.png into the folder, which is made when it is missing.
+// An empty folder name means that no pictures are wanted and counts as success. A failure names
+// the path, so that a wrong folder is not mistaken for an option that was never set.
+testing::AssertionResult BildSpeichern(QWidget &widget, const QString &ordner, const QString &name)
+{
+    if (ordner.isEmpty())
+        return testing::AssertionSuccess();
+    if (!QDir().mkpath(ordner))
+        return testing::AssertionFailure() << "cannot create the folder " << ordner.toStdString();
+    const QString datei = QDir(ordner).filePath(name + QStringLiteral(".png"));
+    if (!widget.grab().save(datei))
+        return testing::AssertionFailure() << "cannot write the picture " << datei.toStdString();
+    return testing::AssertionSuccess();
+}
+
 // Needs neither a sign-in nor a window: it checks that each mode's form kind has a factory, and
 // that the editor for the subject object has a starter.
 TEST(StammdatenModiFaecher, SubjectModesAreRegistered)
@@ -31,6 +51,47 @@
         EXPECT_TRUE(ModusVerfuegbar(m)) << int(m);
     }
     EXPECT_TRUE(bool(KatalogEditorStarter(QStringLiteral("EigeneSchule_Faecher"))));
+}
+
+// The picture option without a sign-in: a bare widget takes the place of the program's windows.
+TEST(StammdatenModiFaecher, PicturesAreWrittenToTheNamedFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QWidget widget;
+    widget.resize(200, 100);
+    // Two levels of the folder are missing before the first picture.
+    const QString ordner = dir.filePath(QStringLiteral("bilder/faecher"));
+    EXPECT_TRUE(BildSpeichern(widget, ordner, QStringLiteral("erstes")));
+    const QImage bild(QDir(ordner).filePath(QStringLiteral("erstes.png")));
+    EXPECT_FALSE(bild.isNull());
+    EXPECT_TRUE(bild.size() == widget.grab().size());
+    // The folder exists now, which is no obstacle for the next picture.
+    EXPECT_TRUE(BildSpeichern(widget, ordner, QStringLiteral("zweites")));
+    EXPECT_TRUE(QFileInfo::exists(QDir(ordner).filePath(QStringLiteral("zweites.png"))));
+    // No folder named: nothing is written, not even into the current folder.
+    EXPECT_TRUE(BildSpeichern(widget, QString(), QStringLiteral("ohne-ordner")));
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("ohne-ordner.png")));
+}
+
+TEST(StammdatenModiFaecher, LostPicturesAreReportedWithTheirPath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QWidget widget;
+    widget.resize(200, 100);
+    // An ordinary file stands where the folder should be.
+    const QString keinOrdner = dir.filePath(QStringLiteral("datei.png"));
+    ASSERT_TRUE(BildSpeichern(widget, dir.path(), QStringLiteral("datei")));
+    const testing::AssertionResult ohneOrdner = BildSpeichern(widget, keinOrdner, QStringLiteral("bild"));
+    EXPECT_FALSE(ohneOrdner);
+    EXPECT_TRUE(QString::fromUtf8(ohneOrdner.message()).contains(keinOrdner));
+    // The folder is fine, but a directory already bears the picture's name.
+    const QString belegt = dir.filePath(QStringLiteral("belegt.png"));
+    ASSERT_TRUE(QDir().mkpath(belegt));
+    const testing::AssertionResult ohneBild = BildSpeichern(widget, dir.path(), QStringLiteral("belegt"));
+    EXPECT_FALSE(ohneBild);
+    EXPECT_TRUE(QString::fromUtf8(ohneBild.message()).contains(belegt));
 }
 
 TEST(StammdatenModiFaecher, EditorsDockInTheSignedInProgram)
@@ -50,8 +111,8 @@
         Tfrm_Hauptformular &fenster = anmeldung.fenster();
         fenster.Aktionen()->Aktualisieren();
         QApplication::processEvents();
-        // Pictures are written only if this variable names a folder; the checks are the same
-        // either way.
+        // Pictures are written only if this variable names a folder. The checks of the editors are
+        // the same either way; with a folder, a picture that cannot be written is a failure too.
         const QString out = qEnvironmentVariable("TESSIL_UI_SCREENSHOTS");
         struct Eintrag
         {
@@ -79,8 +140,7 @@
             if (editor->NavigatorQuelle()) {
                 EXPECT_EQ(fenster.KatalogNavigatorQuelle(), editor->NavigatorQuelle());
             }
-            if (!out.isEmpty())
-                fenster.grab().save(QDir(out).filePath(QLatin1String(e.bild) + QStringLiteral(".png")));
+            EXPECT_TRUE(BildSpeichern(fenster, out, QString::fromLatin1(e.bild)));
         }
         ModeSwitcher()->setMode(MODE_Schueler);
         QApplication::processEvents();
@@ -102,7 +162,7 @@
                 gezeigt = ed->grdFaecher->recordCount();
                 if (!out.isEmpty()) {
                     r.dialog->resize(1200, 650);
-                    r.dialog->grab().save(QDir(out).filePath(QStringLiteral("faecher-modal.png")));
+                    EXPECT_TRUE(BildSpeichern(*r.dialog, out, QStringLiteral("faecher-modal")));
                 }
                 return int(QDialog::Accepted);
             }
